The language switch tests check only part of the file set that a language consists of. Going back to all languages compares just the titles and the album groups with the build's lists, and the two tests with spoiled counts never look at several lists whose file is missing although a count claims entries for them. A loader that swapped two files, or left a list at its claimed size, could pass. The tests should compare the whole set of ten lists in those cases, and also on hand-made files with exact, too large and too small counts.

BackToAllGivesTheBuildsLists copies two lists after the build, title and albumGroups, switches to selection 2 and back to 0, and compares those two again. A file set has ten lists, so eight of them can come back wrong from the second switch without a failure here. The comment in the test also says that the single eng song stands in between, but the test never checks that the eng set was loaded. If selection 2 loaded nothing, the final comparison would still hold.

The counts tests have a similar gap. At the end of the first one, a comment says that missing files give empty lists, and the checks under it cover album and albumGroups. The interesting lists are those whose count is above 0 while their file does not exist, because there a loader could size the list and then fail to cut it back. The index jumps, the titles and the artists are in that position, and the test does not look at them.

OverclaimingCountsLeaveNoEmptyEntries checks index, main, artistGroups and titleJumps, which are the lists that have a file behind them. The comment above it promises that every list ends at its file's last line, so the seven lists without a file belong to the same promise. Naming each of them in its own EXPECT_TRUE would work, but it would be easy to forget one, and the order of the counts would be lost.

The fixture already offers FileSetLines, which returns the lines of the ten lists in the order of a counts line. I use it in all of these places, because one comparison then covers the whole set, and a failure prints the set with the wrong list in its place. It leaves out main, so main keeps a check of its own where it matters. In the round trip, the title and albumGroups comparisons become part of the comparison of the ten lists, so no existing check gets weaker.

For the round trip I take the ten lists as built, switch to selection 2, and check that main holds exactly Record(1, u"a", u"A", u"eng"). Then I switch back to 0 and compare the ten lists with the copy. Suppose the artist file were loaded into the album list on the way back. Under the present lines title and albumGroups are both unaffected, so the test passes. Under the new lines the two sets differ as soon as the artist and album orders differ.

That last condition is a weakness of relying on built data: with a handful of songs, several orderings may coincide, and a swap between them would stay hidden. So I also want a hand-made set in which no two files have the same content. Three records a, b and c are enough for the four record files: a, b, c for the index, a, c, b for the titles, b, a, c for the artists and c, b, a for the albums. The two group files and the four jump files each get one line that occurs nowhere else in the set.

I keep each file name suffix beside its lines in a small local table, and I build both the files and the expected sets from that table. The suffix constants come from the index files header, so the test does not repeat the names as literals. The table has to follow the order of a counts line, since FileSetLines uses that order, and I say so in a comment. The table and its loop stay inside the new test because nothing else needs them.

The counts deserve three variants on the same files. Exact counts are the normal case, and too large ones repeat the spoiled case with all ten files present. Too small ones exercise the rule that lines beyond the claimed size are appended. With a count of 1 for the index file, the list has to hold a, b and c. With 3000 it has to hold those same three entries and no empty ones after them. The expected sets are therefore identical for all three variants, and streaming the counts text into each check shows which variant failed.

Each variant gets a fresh CCatalogueLists, so that nothing left over from an earlier load can hide a mistake. Besides the ten lists I check that main equals the index file's lines, since main is filled from that file as well. I also check that the store holds 3 records. The four record files show the same three songs, and the reader's contract is that a line already in the store is referred to and not added again, so a store of 12 records would mean that sharing is broken.

For the missing files, the expected set in the first counts test is the two index lines, the title jump 0|A and eight empty lists. In the overclaiming test it is 000001|a, 0|A and (1)|A|0 in their places and seven empty lists. Both follow from the reader's contract, which leaves a list empty when its file cannot be read. The loader itself needs no change for any of this, because the tests pin down behaviour that its headers already promise.

@@ -20,6 +20,7 @@
 
 using std::u16string;
 using std::vector;
+using test_support::FileSetLines;
 using test_support::Le;
 using test_support::Lines;
 using test_support::Record;
@@ -108,12 +109,11 @@
   Build(kThreeLanguages);
   // Kept as text copies, because both switches below replace the lists. Going through selection 2
   // puts the single eng song in between, so equal lists at the end must have been loaded again.
-  const vector<u16string> title = Lines(catalogue_.m_lists.title);
-  const vector<u16string> album_groups = Lines(catalogue_.m_lists.albumGroups);
+  const vector<vector<u16string>> built = FileSetLines(catalogue_.m_lists);
   SongListLanguageChanged(catalogue_, host_, 2);
+  EXPECT_EQ(Lines(catalogue_.m_lists.main), (vector<u16string>{Record(1, u"a", u"A", u"eng")}));
   SongListLanguageChanged(catalogue_, host_, 0);
-  EXPECT_EQ(Lines(catalogue_.m_lists.title), title);
-  EXPECT_EQ(Lines(catalogue_.m_lists.albumGroups), album_groups);
+  EXPECT_EQ(FileSetLines(catalogue_.m_lists), built);
 }
 
 TEST_F(LanguageSwitchTest, SameLanguageOnlyLogsAndTurnsReadingsOff) {
@@ -186,9 +186,10 @@
   EXPECT_EQ(lists.main.size(), 2u);
   // Negative and non-numeric counts are 0: the file's lines are appended.
   EXPECT_EQ(Lines(lists.titleJumps), (vector<u16string>{u"0|A"}));
-  // Missing files give empty lists.
-  EXPECT_TRUE(lists.album.empty());
-  EXPECT_TRUE(lists.albumGroups.empty());
+  // Missing files give empty lists, also for the index jumps, the titles and the artists, whose
+  // counts are above 0. The lists stand in the order of the counts line.
+  EXPECT_EQ(FileSetLines(lists), (vector<vector<u16string>>{
+                                     {u"000001|a", u"000002|b"}, {}, {}, {u"0|A"}, {}, {}, {}, {}, {}, {}}));
 }
 
 // A spoiled counts line must not show empty songs: every list ends at its
@@ -206,6 +207,9 @@
   EXPECT_EQ(Lines(lists.main), (vector<u16string>{u"000001|a"}));
   EXPECT_EQ(Lines(lists.artistGroups), (vector<u16string>{u"(1)|A|0"}));
   EXPECT_EQ(Lines(lists.titleJumps), (vector<u16string>{u"0|A"}));
+  // The other seven files are missing although their counts claim entries: those lists are empty.
+  EXPECT_EQ(FileSetLines(lists), (vector<vector<u16string>>{
+                                     {u"000001|a"}, {}, {}, {u"0|A"}, {u"(1)|A|0"}, {}, {}, {}, {}, {}}));
 }
 
 TEST_F(LanguageSwitchTest, WithoutCountsLineListsHoldExactlyTheirLines) {
@@ -216,6 +220,47 @@
   LoadLanguageFileSet(&lists, temp_, u"all");
   EXPECT_EQ(lists.index.size(), 2u);
   EXPECT_EQ(Lines(lists.artistGroups), (vector<u16string>{u"(2)|A|0"}));
+}
+
+// No two files hold the same lines, so a file read into the wrong list shows.
+TEST_F(LanguageSwitchTest, EachOfTheTenFilesFillsItsOwnList) {
+  const u16string a = u"000001|a", b = u"000002|b", c = u"000003|c";
+  struct SetFile {
+    std::string_view suffix;
+    vector<u16string> lines;
+  };
+  // In the order of a counts line, which is also the order of FileSetLines.
+  const SetFile files[] = {
+      {kIndexSuffix, {a, b, c}},
+      {kIndexJumpSuffix, {u"0|1"}},
+      {kTitleSuffix, {a, c, b}},
+      {kTitleJumpSuffix, {u"0|T"}},
+      {kArtistGroupSuffix, {u"(3)|artist|0"}},
+      {kArtistSuffix, {b, a, c}},
+      {kArtistGroupJumpSuffix, {u"0|R"}},
+      {kAlbumGroupSuffix, {u"(3)|album|0"}},
+      {kAlbumSuffix, {c, b, a}},
+      {kAlbumGroupJumpSuffix, {u"0|L"}},
+  };
+  vector<vector<u16string>> expected;
+  for (const SetFile& file : files) {
+    u16string text;
+    for (const u16string& line : file.lines) text += line + u"\r\n";
+    Put("all" + std::string(file.suffix), kBom + Le(text));
+    expected.push_back(file.lines);
+  }
+  // Exact, too large and too small counts all give the lines of the files.
+  for (const char* counts : {"3,1,3,1,1,3,1,1,3,1", "3000,900,3000,900,900,3000,900,900,3000,900",
+                             "1,0,2,0,0,1,0,0,2,0"}) {
+    Put("LanguageCount.txt", std::string("all : ") + counts + "\r\n");
+    CCatalogueLists lists;
+    LoadLanguageFileSet(&lists, temp_, u"all");
+    EXPECT_EQ(FileSetLines(lists), expected) << counts;
+    // main is not one of the ten lists, but it is filled from the index file too.
+    EXPECT_EQ(Lines(lists.main), (vector<u16string>{a, b, c})) << counts;
+    // The four record files name the same three songs, which the store holds once.
+    EXPECT_EQ(lists.store->size(), 3u) << counts;
+  }
 }
 
 TEST_F(LanguageSwitchTest, PrefixThatIsNotAFileNameLoadsNothing) {
